The thread that serves a station on a line makes more system calls than the work needs. It asks twice per wake-up whether a stop came, goes back to waiting although a full read suggests that more input is queued, and, when a long answer fills the line, tries a write that will almost surely be refused before it waits for room. With many stations in one process this adds up. Please make serving cheaper per exchange and per long answer. Stopping must stay prompt. It is acceptable if a stop cuts off a partly sent answer slightly sooner than today.

The serving loop in `Run` is the hot path here, because each byte a driver sends passes through it. Its cost is mostly system calls, so I count those. Today each round starts with `StopRequested`, which polls `stop[0]` with a time-out of zero. Immediately afterwards the loop polls again, this time on `fd` and `stop[0]` together. The second poll reports everything the first one could, so the first one is wasted in every round, including the rounds of a quiet line that wakes only for the tick.

The loop condition still needs some check once a round can skip its poll, and the code already has the right thing for it. `Stop` calls `running.exchange(false)` before it writes the byte into `stop[1]`. An atomic load of `running` therefore shows a stop at least as early as the pipe does, and it costs no system call. I use it as the loop condition and drop `StopRequested`. The pipe stays, because a thread asleep in `poll` does not notice an atomic changing.

I considered a separate stop flag next to `running`, but it would carry the same information and would have to be reset for a restart. `running` is also safe while the thread ends on its own: the comment at the `AnswerInput` call says that it stays true until `Stop` is called. It therefore does not say whether the thread is alive, only whether a stop was asked for, and that is the question the loop has.

The second cost is on the input side. A read takes at most 4096 bytes, and then the loop always returns to `poll`, even when the read filled the buffer and more bytes are probably waiting. I remember a full read in a local `more` and let the next round go straight to the read. The descriptor is non-blocking, so a wrong guess returns `EAGAIN`, and the existing branch for that goes back to the top, where `more` is false again and the loop waits normally.

I keep this inside the main loop instead of adding an inner draining loop. Each round then still passes the check of `running` and the call to `TickWhenDue`, so a driver that floods the line can neither hold off a stop nor starve the growing buffers. I also hand each buffer to the station as soon as it is read. Collecting several reads into one larger batch would change how much input the station sees at once, and that is a behaviour I have no reason to touch.

Reading again after every read, not only after a full one, looks tempting but is wrong for this traffic. A request is a short text with four CRC digits and a carriage return, so the usual round reads one short piece. A second read would nearly always fail with `EAGAIN` and would give back the call saved by dropping `StopRequested`.

The third cost is in `WriteAll`. After a partial write the present code loops straight into another `write`. A non-blocking line takes fewer bytes than offered when it has run out of room, so that next write most likely fails with `EAGAIN`, and only then does the code poll for `POLLOUT`. Going to the wait directly after a partial write saves the refused call each time the line fills. If the far side happens to read in between, `poll` returns at once, so the worst case is one cheap poll in place of a lucky write.

`EINTR` deserves the opposite treatment. An interrupted write says nothing about room, yet today it leads into the same wait as `EAGAIN`. I retry the write immediately. If the line really is full, the retry says so with `EAGAIN` and the wait follows. A write that returns zero still waits, as it does now, and any other error still returns false.

Take an answer of 10000 bytes on a line that accepts 4096 bytes at a time and is emptied during each wait. The present lines write 4096, get `EAGAIN`, poll, write 4096, get `EAGAIN`, poll, and write the last 1808, which is seven calls. The new lines write 4096, poll, write 4096, poll, and write 1808, which is five. An answer that fits in one write costs one call either way, because `WriteAll` returns as soon as `size` reaches zero.

On the input side, the request `*ACVA A3` is 13 bytes on the wire with its CRC and carriage return. If it arrives in one piece, the present loop spends two polls and one read on it, and the new loop one poll and one read. If 10000 bytes are queued and each read fills its buffer while it can, the present loop needs three rounds of two polls and one read, so nine calls. The new loop needs one poll and three reads, of 4096, 4096 and 1808 bytes. The last read is short, so the loop waits again after it.

`Run` and `WriteAll` now wait for the same pair of descriptors, so I put that poll into one helper, `Wait`, whose result says whether the line is ready, nothing happened, a stop came or `poll` failed. It keeps the present distinctions: a stop wins over a ready line, `EINTR` counts as a quiet round that still ticks, and `POLLHUP` and `POLLERR` count as readiness so that the read or write reports the problem. `Run` ends on a failed poll as before, while `WriteAll` reacts only to a stop and otherwise tries the write again, also as before.

`Pause` gains the same cheap check. If `running` is already false it returns true without a poll, and a pause of 0 ms returns false without one. Pacing probably calls it often, so I do not want it to enter the kernel when there is nothing to wait for. Real pauses still sleep in `poll` on `stop[0]`, so they end as soon as the byte arrives.

One difference can be noticed. When a stop is pending and a write was only partial, the new code gives up at that point, whereas the present code could push out more if room had just appeared. The present code already abandons the rest of an answer at the first full line, so no caller can depend on the tail arriving after `Stop`. The 100 ms limit on waiting for room stays as well, so a device that never signals `POLLOUT` still gets its write retried.

Tests should pin down behaviour, not call counts. I would send more than 4096 bytes of requests in one burst and check that the answers come back complete and in order, read a long answer slowly from the far side and compare it byte for byte, and call `Stop` while an answer is stuck on a line nobody reads. A restart after such a stop is worth a case too, since the order of flag and byte matters there. The benchmark already opens a pseudo-terminal runner at 9600 baud, but pacing probably dominates at that rate, so an unpaced run should show the effect better.

@@ -26,6 +26,12 @@
 // Milliseconds as poll() takes them: a uint32_t beyond INT_MAX would turn
 // into a negative time-out, which waits for ever.
 int PollMs(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, std::numeric_limits<int>::max())); }
+
+// The most bytes one read takes from the line.
+constexpr std::size_t kReadSize = 4096;
+
+// How long WriteAll() waits for room before it tries the write again anyway.
+constexpr uint32_t kRoomWaitMs = 100;
 
 // Sets the descriptor to -1 even when it was already closed, so the destructor can call this on
 // every field after a partial setup without closing any number twice.
@@ -78,12 +84,16 @@
 struct LineRunner::Impl final : detail::ServedLine {
     std::shared_ptr<Station> station;
     Options options;
-    int fd = -1;         // pty master or serial device
+    // The pty master or serial device. It is non-blocking: Run() may read without polling first,
+    // and WriteAll() takes a partial write as the sign of a full line.
+    int fd = -1;
     int keepSlave = -1;  // a slave kept open, so the master never reads EIO between driver sessions
     // Stop() writes one byte into stop[1]; every poll in this runner also watches stop[0], so that
     // byte wakes the thread out of any wait.
     int stop[2] = {-1, -1};
     std::thread thread;
+    // Stop() lowers this before it writes the stop byte, so the serving thread can look for a stop
+    // here without a system call; the byte is only needed to end a wait.
     std::atomic<bool> running{false};
 
     ~Impl() {
@@ -93,50 +103,69 @@
         CloseFd(stop[1]);
     }
 
-    bool StopRequested() const {
-        pollfd p{stop[0], POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }
-
-    // True when the stop byte arrived within `ms`, so the caller gives up; false when the time
-    // simply ran out (or poll failed).
+    // What ended a wait on the line.
+    enum class Wake {
+        kLine,    // the line is ready, hung up or in error; the next read or write tells which
+        kQuiet,   // the time ran out or a signal came
+        kStop,    // the stop byte came
+        kFailed,  // poll itself failed
+    };
+
+    // Waits up to `ms` for `events` on the line. A stop wins over a line that is ready too.
+    Wake Wait(short events, uint32_t ms) const {
+        pollfd p[2] = {{fd, events, 0}, {stop[0], POLLIN, 0}};
+        const int rc = ::poll(p, 2, PollMs(ms));
+        if (rc < 0) return errno == EINTR ? Wake::kQuiet : Wake::kFailed;
+        if ((p[1].revents & POLLIN) != 0) return Wake::kStop;
+        if ((p[0].revents & (events | POLLHUP | POLLERR)) != 0) return Wake::kLine;
+        return Wake::kQuiet;
+    }
+
+    // True when a stop was requested already or came within `ms`, so the caller gives up; false
+    // when the time simply ran out (or poll failed). Only a real wait costs a system call.
     bool Pause(uint32_t ms) override {
+        if (!running.load()) return true;
+        if (ms == 0) return false;
         pollfd p{stop[0], POLLIN, 0};
         const int rc = ::poll(&p, 1, PollMs(ms));
         return rc > 0;
     }
 
-    // The line is non-blocking: a partial write advances the data, and EAGAIN, EINTR or a zero
-    // write waits up to 100 ms for room. A stop during that wait returns false, so Stop() never
-    // hangs on a line whose far side reads nothing.
+    // The line is non-blocking: a partial write means that it is full, so the next write would
+    // most likely be refused. A partial write, a zero write and EAGAIN therefore all wait up to
+    // kRoomWaitMs for room first; EINTR says nothing about room and is retried at once. A stop
+    // during the wait returns false, so Stop() never hangs on a line whose far side reads nothing.
     bool WriteAll(const char* data, std::size_t size) override {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
-                continue;
+                if (size == 0) return true;
+            } else if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) return false;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            pollfd p[2] = {{fd, POLLOUT, 0}, {stop[0], POLLIN, 0}};
-            if (::poll(p, 2, 100) > 0 && (p[1].revents & POLLIN) != 0) return false;
+            // After a time-out or a failed poll the write is simply tried again.
+            if (Wait(POLLOUT, kRoomWaitMs) == Wake::kStop) return false;
         }
         return true;
     }
 
     void Run() {
-        char buffer[4096];
+        char buffer[kReadSize];
         auto lastTick = std::chrono::steady_clock::now();
-        while (!StopRequested()) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        // True after a read that filled the buffer: more input is probably queued, so the next
+        // round reads without polling. Each round still looks for a stop and ticks.
+        bool more = false;
+        while (running.load()) {
             // The wait is bounded by tickMs, so growing buffers are still ticked on a quiet line;
-            // the tick runs before rc is looked at for the same reason.
-            const int rc = ::poll(p, 2, PollMs(options.tickMs));
-            if (rc < 0 && errno != EINTR) break;
-            if ((p[1].revents & POLLIN) != 0) break;
+            // the tick runs before a quiet round is left for the same reason.
+            const Wake wake = more ? Wake::kLine : Wait(POLLIN, options.tickMs);
+            more = false;
+            if (wake == Wake::kStop || wake == Wake::kFailed) break;
             detail::TickWhenDue(*station, options.tickMs, lastTick);
-            if (rc <= 0) continue;
-            if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if (wake == Wake::kQuiet) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A pty master reads 0 or fails with EIO while no driver holds the slave; the pause
             // keeps that from spinning the loop while still watching for a stop.
@@ -145,6 +174,8 @@
                 if (Pause(20)) break;  // no reader on the far side yet
                 continue;
             }
+            // A wrong guess costs one read that fails with EAGAIN, after which the loop polls.
+            more = static_cast<std::size_t>(n) == sizeof buffer;
             // When the serving logic gives up, the thread ends at once, but `running` stays true
             // until Stop() is called.
             if (!detail::AnswerInput(*station, std::string_view(buffer, static_cast<std::size_t>(n)), options, *this))
@@ -203,7 +234,9 @@
 }
 
 void LineRunner::Stop() {
-    // The exchange lets only the first of several Stop() calls write the byte and join.
+    // The exchange lets only the first of several Stop() calls write the byte and join. It comes
+    // before the byte, so a thread that is busy sees the stop in `running` and a thread that
+    // waits is woken by the byte.
     if (!impl_ || !impl_->running.exchange(false)) return;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(impl_->stop[1], &byte, 1);
